When a pivot row lets no column be flipped, the dual ratio test still does all the work that serves the flips. It sorts the breakpoints into groups, puts one group in a heap, pops that heap to choose the entering column, and then goes through the breakpoints it had set aside once more. Degenerate rows with many equal ratios pay most. The test should pay for ordering just when a breakpoint is really passed, and the choice of the entering column should take linear time. Entering column, step, flips and the largest dropped entry must stay as they are.

The run method does two jobs that need different things from the breakpoints. Passing boxed columns needs them in ratio order, because the slope falls breakpoint by breakpoint and the walk ends at the first one it cannot pass. Harris's choice of the entering column needs no order: its first pass is a minimum and its second is a maximum under a condition. The present code pushes both jobs through the same heap, so a row without flips pays for an order it hardly uses.

Take such a row. The code computes the bound B, splits listed into heap_ and pending_, calls std::make_heap, and pops once to learn that the slope does not survive the first breakpoint. The final loop then pops heap_ one candidate at a time. B is the smallest relaxed ratio over all candidates, and t_max comes down to the same value up to rounding, so the whole group up to B normally gets popped. Once heap_ is empty, the loop calls admit(t_max, false), which goes over pending_ and normally finds nothing to bring in.

That last scan is pure waste, and the pops are worst where the dual simplex suffers most. In a degenerate row many reduced costs are zero, so many breakpoints share the ratio 0 and all of them fall under B. Each one costs a pop whose cost grows with the logarithm of the heap size, only to have its |a_j| compared with the best so far.

The remedy is to learn first whether anything will be flipped. The sifting loop already visits every candidate, so it can also keep the first one in ratio order. Using Later for that comparison gives exactly the candidate the heap would pop first: the smaller ratio wins, and of equal ratios the larger column index wins. If initial_slope minus the fall at that candidate is at most stop_slope, nothing is flipped, and the heap and pending_ need not be filled at all.

In that case B is exactly the t_max of Harris's first pass, provided it is computed with the same arithmetic. Today B falls by a product test, slack < bound * size, and that product can round differently from a division. A B that is off in the last bit is harmless while it only forms groups, but not once it decides which columns may enter. So I compute B with relaxed, the same function that gives t_max after flips.

This need not cost one more division per candidate. With a nonnegative tolerance, a relaxed ratio is never below the plain ratio, and rounding preserves that because addition and division round monotonically. A candidate whose ratio is not below the current bound therefore cannot lower it, and the test c.ratio < bound skips it. The plain ratio is computed for every kept candidate anyway.

The second pass becomes largestPivot, a scan that keeps the largest |a_j| among ratios up to t_max. The tie rule needs care. The present loop replaces best only on a strictly larger size while candidates arrive in ratio order, so among equal sizes the earliest in that order wins. An unordered scan has to say so explicitly, hence the size == largest case that asks later(best, *it). The starting candidate precedes everything else in ratio order, so a tie never displaces it, and meeting it again in listed changes nothing.

After flips, the candidates left in heap_ and the last one taken are what Harris works on. harrisBound runs over heap_ starting from relaxed(last). If the result is still B, everything pending lies beyond it and need not be looked at. If the flips removed the column that set B, t_max can be larger, so the pending breakpoints up to t_max come in through admit and the bound is taken once more over heap_. One round is enough: t_max can only fall from there, and whatever stays pending lies above the earlier value.

I considered keeping the heap in the final step and only skipping the useless admit call. That would save one scan but leave the pops on degenerate rows. The linear scan is not a worse bargain even for a large heap_, since building that heap was already linear in its size. I also considered passing whole groups of flips without ordering them, by summing their falls. That changes the order of the subtractions from the slope, and of result.flips, so I leave the walk itself alone.

An example without flips: delta is 1, the tolerance is 1e-7, and four blocking columns 0 to 3 have no finite range, with d of 0.5, 0, 0, 3 and a of 1, 0.01, 2, 1. The ratios are 0.5, 0, 0, 3 and B is 5e-8, set by column 2. Today columns 1 and 2 go to heap_ and columns 0 and 3 to pending_. Column 2 is popped first because of its larger index and stops the walk, column 1 is popped and rejected because 0.01 is less than 2, and then admit tests columns 0 and 3 for nothing. With the new flow, the sifting loop ends with first at column 2 and bound at 5e-8, and one scan of listed confirms column 2. Both give entering 2 and step 0.

An example where the flips matter: delta is 10, column 0 has a 0.01 and d 0, column 1 has a 1 and d 2e-6, column 2 has a 2, d 0 and range 1, and the first two have no finite range. B is 5e-8 from column 2, which is passed and leaves a slope of 8; column 0 then stops the walk. Its relaxed ratio is 1e-5, above B, so column 1 comes in from pending_ and lowers t_max to 2.1e-6. Column 1 has the larger |a_j| and enters with step 2e-6, after the flip of column 2. The present loop reaches the same answer by popping, so this case checks that the second group is not forgotten.

The ray logic gets simpler. With no candidate after the sifting, the method returns at once, with entering still at -1 and no flips, which already means a ray. Once the walk starts, its first breakpoint is known to be passable, so a walk that runs out has at least one flip, and the result.flips.empty() test has nothing left to catch. The comparison with tolerances.slope remains, and so does the rule that the last breakpoint enters when the remaining slope is within it.

The fall of a breakpoint is now needed both before the walk and inside it, so it becomes one small function, fallAt, and the threshold kSlopeTolerance * initial_slope gets a name. Both decisions then use the same arithmetic, which matters: if the early test and the walk disagreed about the first breakpoint, the early return could skip a flip that the walk would make. Writing entering and step also happens in one place, including the clamp of a negative ratio to 0.

A test should compare the outcome with a plain reference that sorts every breakpoint, on random rows with coarse values, so that equal ratios and equal |a_j| are common. Beyond that I would pin the two examples above, a row with no blocking entry, and a tie in |a_j| between two columns within t_max where the smaller ratio must win. The engine passes the same arguments to run as before and reads the same result fields, so it should need no change.

@@ -10,6 +10,32 @@
 namespace {
 // The part of the initial slope below which the slope counts as zero.
 constexpr double kSlopeTolerance = 1e-9;
+
+// Harris's first pass: the least of t_max and the relaxed ratios in [it, end). A relaxed ratio
+// is at least its ratio, so only a breakpoint below t_max is worth the division.
+template <class It, class Relaxed>
+double harrisBound(It it, It end, double t_max, const Relaxed& relaxed) {
+    for (; it != end; ++it) {
+        if (it->ratio < t_max) t_max = std::min(t_max, relaxed(*it));
+    }
+    return t_max;
+}
+
+// Harris's second pass: of `best` and the breakpoints in [it, end) with ratio <= t_max, the one
+// of largest |a_j|; of equal sizes the first in ratio order, whatever the order of the range.
+template <class It, class Candidate, class Later>
+Candidate largestPivot(It it, It end, double t_max, Candidate best, const Later& later) {
+    double largest = std::fabs(best.a);
+    for (; it != end; ++it) {
+        if (it->ratio > t_max) continue;
+        const double size = std::fabs(it->a);
+        if (size > largest || (size == largest && later(best, *it))) {
+            best = *it;
+            largest = size;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::size_t DualRatioTest::admit(double bound, bool all) {
@@ -48,6 +74,18 @@
     const auto relaxed = [&](const Candidate& c) {
         return (d[c.j] + (c.a > 0.0 ? tol : -tol)) / c.a;
     };
+    // what passing a breakpoint takes off the slope: everything when the column is not boxed
+    const auto fallAt = [&](const Candidate& c) {
+        const double range = upper[c.j] - lower[c.j];
+        return std::isfinite(range) ? std::fabs(c.a) * range : kInf;
+    };
+    const auto enter = [&](const Candidate& c) {
+        result.entering = c.j;
+        result.step = std::max(0.0, c.ratio);
+    };
+    const double initial_slope = std::fabs(delta);
+    // a slope that would end at zero (within rounding) is not passed: nothing is gained there
+    const double stop_slope = kSlopeTolerance * initial_slope;
     // The first pass lists every blocking entry and finds the largest nonbasic one. With
     // Move as -1, 0, 1 (down, none, up), m_j a_j > 0 is the blocking sign of a bounded column.
     if (listed_.size() < static_cast<std::size_t>(row.count)) listed_.resize(row.count);
@@ -64,11 +102,12 @@
         listed[count].a = a;
         count += (static_cast<double>(mv) * a > 0.0) | ((mv == Move::kBoth) & (a != 0.0));
     }
-    // The pivot tolerance, relative in a row whose entries are all small, sifts the list; the
-    // bound B is Harris's over what is left (any bound gives the same result; this one
-    // usually leaves few breakpoints to order), found by products, dividing only when it falls.
+    // The pivot tolerance, relative in a row whose entries are all small, sifts the list. Over
+    // what is left, the same loop finds Harris's bound B (dividing again only for a ratio below
+    // it) and the first breakpoint in ratio order, which tells whether anything is flipped.
     const double pivot_tolerance = tolerances.pivot * std::min(1.0, largest);
     double bound = kInf;
+    Candidate first{};
     int kept = 0;
     for (int k = 0; k < count; ++k) {
         Candidate c = listed[k];
@@ -77,19 +116,25 @@
             result.largest_dropped = std::max(result.largest_dropped, size);
             continue;
         }
-        const double dj = d[c.j];
-        c.ratio = dj / c.a;
-        const double slack = (c.a > 0.0 ? dj : -dj) + tol;  // (d_j + sgn(a_j) tol) sgn(a_j)
-        if (slack < bound * size) bound = slack / size;
+        c.ratio = d[c.j] / c.a;
+        if (c.ratio < bound) bound = std::min(bound, relaxed(c));
+        if (kept == 0 || Later{}(first, c)) first = c;
         listed[kept++] = c;
     }
+    if (kept == 0) return;  // no breakpoint at all: a ray
+    if (initial_slope - fallAt(first) <= stop_slope) {
+        // nothing is flipped: B is t_max already, and the second pass needs no order
+        enter(largestPivot(listed, listed + kept, bound, first, Later{}));
+        return;
+    }
+    // The flips need the order. Any bound gives the same result; B usually leaves few
+    // breakpoints to order.
     pending_.clear();
     for (int k = 0; k < kept; ++k)
         (listed[k].ratio <= bound ? heap_ : pending_).push_back(listed[k]);
     std::make_heap(heap_.begin(), heap_.end(), Later{});
 
-    // pass the boxed breakpoints while the slope stays positive
-    const double initial_slope = std::fabs(delta);
+    // pass the boxed breakpoints while the slope stays positive (it does at the first one)
     double slope = initial_slope;
     bool stopped = false;
     Candidate last{};  // the last breakpoint taken
@@ -102,36 +147,29 @@
             admit(0.0, true);
         }
         last = pop();
-        const double range = upper[last.j] - lower[last.j];
-        const double fall = std::isfinite(range) ? std::fabs(last.a) * range : kInf;
-        // a slope that would end at zero (within rounding) stops here: past it nothing is gained
-        if (slope - fall <= kSlopeTolerance * initial_slope) {
+        const double fall = fallAt(last);
+        if (slope - fall <= stop_slope) {
             stopped = true;
             break;
         }
         slope -= fall;
         result.flips.push_back(last.j);
     }
-    if (!stopped && (result.flips.empty() || slope > tolerances.slope)) {
+    if (!stopped && slope > tolerances.slope) {
         // every breakpoint passed with the slope still positive: a ray (no flips matter)
         result.flips.clear();
         return;
     }
     // only rounding or dropped entries kept the slope up: the last breakpoint enters
     if (!stopped) result.flips.pop_back();
-    // Harris over the breakpoints from the stop on, in order: once one lies beyond t_max, so
-    // do the rest, and none can lower t_max (each relaxed ratio is at least its ratio)
-    double t_max = relaxed(last);
-    Candidate best = last;
-    for (;;) {
-        if (heap_.empty() && (pending_.empty() || admit(t_max, false) == 0)) break;
-        if (heap_.front().ratio > t_max) break;
-        const Candidate taken = pop();
-        t_max = std::min(t_max, relaxed(taken));
-        if (taken.ratio <= t_max && std::fabs(taken.a) > std::fabs(best.a)) best = taken;
-    }
-    result.entering = best.j;
-    result.step = std::max(0.0, best.ratio);
+    // Harris over the breakpoints from the stop on: two scans of what the heap still holds, so
+    // that many equal ratios cost no pop each
+    double t_max = harrisBound(heap_.begin(), heap_.end(), relaxed(last), relaxed);
+    // without the flipped columns t_max may lie past B: the pending ones up to it count too
+    // (those beyond it cannot lower it)
+    if (t_max > bound && admit(t_max, false) > 0)
+        t_max = harrisBound(heap_.begin(), heap_.end(), t_max, relaxed);
+    enter(largestPivot(heap_.begin(), heap_.end(), t_max, last, Later{}));
 }
 
 }  // namespace model
